The summary sentence of a finished disc can contradict itself. When the image and the planned extra data exceed the capacity by very little, both sizes round to the same whole number of megabytes, and the user reads something like "Disc 1 does not fit: 4,483 MB of 4,483 MB (100 %)". Nothing there says whether one sector or several hundred kilobytes are too much.

When a disc does not fit but both sizes read the same, the sentence should end with the overrun in kilobytes, for example ", 12 KB too much". All other summaries must keep their present wording.

DiscSummary takes its verdict and its figures from different precisions. The words "fits" and "does not fit" come from c.Fits, which CheckDisc sets by comparing whole blocks, so a single block over the limit is enough. The two sizes go through GroupedMB, which rounds to the nearest 1048576 bytes, and the percentage keeps one decimal. An overrun smaller than this rounding disappears from the figures, and only the verdict still reports it.

A DVD with 2295104 usable blocks shows the effect. At 2048 bytes a block, its capacity is 4482.625 MB, which reads as 4,483 MB. If the image and the extra data hold 2295110 blocks, that also reads as 4,483 MB, and the percentage rounds to 100. The present sentence is "Disc 1 does not fit: 4,483 MB of 4,483 MB (100 %)". With the change it goes on with ", 12 KB too much", because six blocks of 2048 bytes are exactly 12 KB. That tells the user that a tiny cut is enough, which the present sentence cannot do.

I considered printing both sizes with decimals, or the overrun on every disc that does not fit. Either would change sentences that already make sense: if the sizes read as 808 MB of 807 MB, the reader can see that the content is larger. DiscSummary also supplies a line of the report the application writes, and ReportTest compares its text exactly, so I want the wording to move only where it misleads. The condition is therefore that the disc does not fit, that it holds more bytes than are usable, and that both GroupedMB texts are equal. Comparing the texts themselves ties the condition to what the reader sees, so it cannot drift from the rounding rule.

The overrun needs a finer unit, and kilobytes suit it because a sector is only about two of them. I round up with CeilInt64 instead of to the nearest. On a CD with 360000 usable blocks and 360001 held, the overrun is one block of 2352 bytes, about 2.3 KB. Both sizes read as 807 MB, and the sentence then ends in ", 3 KB too much". Rounding up never understates what has to go, and a positive overrun can never read as 0 KB.

Thousands grouping matters for the kilobytes as well, though only at one extreme. Round sends halves to even, so 1.5 MB and 2.5 MB both read as 2 MB although they lie exactly 1 MB apart. The overrun is then 1,024 KB and should carry its comma like the other numbers. For that reason I separate the grouping loop from the megabyte conversion: Grouped takes a whole number, and GroupedMB and GroupedKB do their own rounding and add their unit. GroupedMB still applies Round to the same quotient, so its text stays the same.

The extra condition that the held bytes exceed the usable bytes guards against a TDiscCheck filled in by hand. Its Fits member starts as false, so a check whose Fits was never set could have a content below its capacity, and the sentence must not claim a zero or negative excess. In the other direction, the function also returns an empty string when Fits is true, so "fits" is never followed by "too much".

In DiscSummary itself, the byte counts of the content and the capacity are now each used twice, so I give them names. The percentage is still computed from blocks. The signature does not change, so callers in the application and the tests compile as before.

A test should pin the DVD example and the one-block CD example with their full sentences, plus the pair that lies exactly 1 MB apart for the comma in 1,024 KB. It should also cover a disc over capacity whose two sizes read differently, and a completely full disc that fits, both without the addition. The existing summary rows still have to be checked for one that does not fit and shows equal sizes, but there is probably none.

@@ -86,15 +86,33 @@
 
 namespace {
 
-/// Whole megabytes with a comma between thousands.
-std::string GroupedMB(std::int64_t bytes) {
-    const std::string digits = IntToStr(Round(static_cast<Real>(bytes) / 1048576));
+/// A whole number with a comma between thousands.
+std::string Grouped(std::int64_t number) {
+    const std::string digits = IntToStr(number);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0 && digits[i - 1] != '-') grouped += ',';
         grouped += digits[i];
     }
-    return grouped + " MB";
+    return grouped;
+}
+
+/// The nearest whole megabytes.
+std::string GroupedMB(std::int64_t bytes) {
+    return Grouped(Round(static_cast<Real>(bytes) / 1048576)) + " MB";
+}
+
+/// Whole kilobytes, rounded up: an overrun of one sector never reads as less than it is.
+std::string GroupedKB(std::int64_t bytes) {
+    return Grouped(CeilInt64(static_cast<Real>(bytes) / 1024)) + " KB";
+}
+
+/// The end of the summary of a disc that does not fit although what it holds and its
+/// capacity read as the same megabytes: how much is too much. Empty for other discs.
+std::string HiddenOverrun(bool fits, std::int64_t heldBytes, std::int64_t usableBytes) {
+    if (fits || heldBytes <= usableBytes) return "";
+    if (GroupedMB(heldBytes) != GroupedMB(usableBytes)) return "";
+    return ", " + GroupedKB(heldBytes - usableBytes) + " too much";
 }
 
 } // namespace
@@ -102,11 +120,13 @@
 std::string DiscSummary(const TDiscCheck& c, TDiscFormat format) {
     const std::int64_t block = format == TDiscFormat::DVD ? 2048 : 2352;
     const std::int64_t held = c.RealImageBlocks + c.ExtraBlocks;
+    const std::int64_t heldBytes = held * block;
+    const std::int64_t usableBytes = c.BlocksUsable * block;
     const Real full =
         c.BlocksUsable > 0 ? static_cast<Real>(held) * 100 / static_cast<Real>(c.BlocksUsable) : 0;
     return "Disc " + IntToStr(c.Number) + (c.Fits ? " fits: " : " does not fit: ") +
-           GroupedMB(held * block) + " of " + GroupedMB(c.BlocksUsable * block) + " (" +
-           RoundedToStr(full, 10, '.') + " %)";
+           GroupedMB(heldBytes) + " of " + GroupedMB(usableBytes) + " (" +
+           RoundedToStr(full, 10, '.') + " %)" + HiddenOverrun(c.Fits, heldBytes, usableBytes);
 }
 
 double Deviation(std::int64_t predicted, std::int64_t real) {
